An offscreen picture can fail on a machine that is able to draw it. If the surfaceless display initialises but offers no usable OpenGL config, or cannot make the pbuffer or the context, the system's default display is not tried, and the user is told that OpenGL is not available. The default display should get its chance in these cases too. The error message can also mislead: when the pbuffer fails but the context succeeds, the EGL code shown is that of the successful call. It should name the step that failed. Message wording stays the same.

The present code splits the work into two stages. `Open` settles on a display, and `Create` then does everything else on it. `Open` accepts the surfaceless display as soon as `eglInitialize` succeeds, and returns true at that point. The call to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only if the extension function is missing, no surfaceless display comes back, or its initialisation fails.

A successful `eglInitialize` says little about what the display can do, though. It does not promise a config with pbuffers, desktop OpenGL and the wanted depth, nor that a surface of this size or a context can be made. All of that is found out in `Create`, after the choice has been made, and there is no way back from there to the second display. That is the cause of the first problem: the fallback hangs on the wrong condition.

A concrete case is a surfaceless display that initialises but for which `eglChooseConfig` succeeds with a `count` of 0, next to a default display that works. Under the present lines `Open` returns true, `ChooseConfig` returns false because of `count > 0`, and `Create` reports "there is no display, and no OpenGL without one". The default display is never asked for. Under the new lines `TryDisplay` returns false for the surfaceless display, is then called with the default one, and `Create` returns true.

The second problem lies in how the error code is obtained. `eglGetError` reports on the most recent EGL call of the thread, not on the most recent failure. `Create` calls `eglCreatePbufferSurface` and then `eglCreateContext` unconditionally, and checks both results afterwards. If the surface fails with EGL_BAD_ALLOC, which is 0x3003, and the context is then made without trouble, the message says "EGL error 0x3000". That is EGL_SUCCESS, which is worse than no code at all. With the new lines `MakePicture` returns right after the failed surface, so the same input yields 0x3003.

I solve the first problem by making the display the thing that is tried, all the way to a current context. `TryDisplay` initialises one display, binds the API, chooses the config and calls `MakePicture`, and `Create` calls it for the surfaceless display and then for the default one. A smaller step would be to move only the config check into `Open`. That would handle a missing config, but a display that has a config and then refuses the pbuffer or the context would still end the search, so the same defect would remain one step later.

The order of preference stays as it is: the surfaceless display comes first because it needs no display server. The `||` in `Create` means that `eglGetDisplay` is not even called when the first attempt succeeds, so a machine that works today takes the same path with the same display. The extra work falls only on machines where the present code gives up.

Trying two displays with one object makes cleanup matter. Today a failed `Create` leaves the surface and the context to the destructor, which is fine with a single display. With two, the handles of the first attempt would be overwritten by the second and lost, or destroyed with the wrong `display_`. So the destructor's work moves into `Release`, which also sets both handles back to their empty values, and `TryDisplay` calls it before it gives up on a display on which something may have been made. The destructor then simply calls `Release`.

The early return on EGL_NO_DISPLAY in the destructor is no longer needed. `display_` is assigned in `TryDisplay` before anything is created on it, and both destroy calls are guarded by their own handle. If no display was ever found, both handles still hold their initial values and `Release` calls nothing in EGL. Displays are still not terminated, for the reason the existing comment gives: other pictures in the process may share them. This now includes a surfaceless display that initialised but proved useless, which costs little and avoids pulling it from under someone else.

There are two possible failures and one message, so I have to decide which error survives. I keep the first one, in `failure_`, which starts as EGL_SUCCESS and is set only while it still has that value. If the surfaceless display gets as far as a config and fails there, the user sees its code, just as the present code intends, even if the default display then fails as well. The code is read before `Release`, because `eglDestroyContext` and `eglDestroySurface` are EGL calls too and would replace it.

The two texts keep their meaning. If neither display gets as far as a config, `failure_` is still EGL_SUCCESS and the message is the one about no display. If at least one of them has a config but no picture comes of it, the message with the EGL code appears. One combination changes as a result: when the surfaceless display has no config and the default display fails at the pbuffer, the user now reads the pbuffer's error rather than that there is no display, which is the more accurate statement.

On some systems the default display may well be the same one as the surfaceless display. The second attempt then repeats the first and fails in the same way, and the code kept is still the first. I see no need for a special case, as this happens only on the way to a failure. A picture that is too large for both displays likewise costs a second refusal and still ends in false.

Two comments become false and have to follow. The one on the class says that `Create` opens the display, while it may now open two and keep both open. The one in `MakeEglContext` says that the destructor frees what a failed attempt leaves behind, while `Create` itself has now freed it by the time it returns false. The signature of `MakeEglContext` and its null result on failure stay as they are, so its callers need no change.

This is hard to pin down on one machine, since it depends on what the EGL library offers. The picture tests skip themselves with the error text when no context can be had, so a working default display behind a poor surfaceless one may currently show up only as skipped tests. A dedicated test would need a stand-in EGL library. It should give the surfaceless display zero configs and expect a context from the default one, and it should fail the pbuffer with 0x3003 on both and expect that code in the message. It should also check that each surface and context is destroyed on the display that made it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws with desktop OpenGL into an EGL pbuffer of the given size; Create opens the display, which
-// is kept afterwards.
+// Draws with desktop OpenGL into an EGL pbuffer of the given size; Create looks for a display that
+// can do so. The displays it opens are kept open afterwards.
 class TEglContext : public TOffscreenContext {
  public:
   explicit TEglContext(QSize size) : size_(size) {}
@@ -35,35 +35,40 @@
   QImage Read() override;
 
  private:
-  bool Open();
+  // The display of the machine itself, or EGL_NO_DISPLAY.
+  static EGLDisplay SurfacelessDisplay();
+  // Makes surface and context on this display and leaves them current. False, with nothing left
+  // but the open display, if it cannot.
+  bool TryDisplay(EGLDisplay display);
+  bool MakePicture(EGLConfig config);
+  void Release();
   bool ChooseConfig(EGLConfig& config) const;
 
   const QSize size_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Why the first display that had a config made no picture; EGL_SUCCESS if there was none such.
+  EGLint failure_ = EGL_SUCCESS;
 };
 
-TEglContext::~TEglContext() {
-  // Without a display, nothing else was made.
-  if (display_ == EGL_NO_DISPLAY) return;
+TEglContext::~TEglContext() { Release(); }
+
+void TEglContext::Release() {
+  // Without a display, neither was made.
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  context_ = EGL_NO_CONTEXT;
+  surface_ = EGL_NO_SURFACE;
   // The display stays open: it is the process's, and other pictures may share it.
 }
 
-bool TEglContext::Open() {
-  // First the machine itself, then whatever the system takes for its default.
+EGLDisplay TEglContext::SurfacelessDisplay() {
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    // The surfaceless Mesa platform needs no display server; if the extension is absent or
-    // initialising fails, the system default is tried.
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr)) return true;
-  }
-  display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr);
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  // The surfaceless Mesa platform needs no display server.
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 bool TEglContext::ChooseConfig(EGLConfig& config) const {
@@ -88,25 +93,45 @@
   return eglChooseConfig(display_, wanted.data(), &config, 1, &count) && count > 0;
 }
 
-bool TEglContext::Create(QString& error) {
-  EGLConfig config = nullptr;
-  if (!Open() || !eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(config)) {
-    error = QStringLiteral("there is no display, and no OpenGL without one");
-    return false;
-  }
+bool TEglContext::MakePicture(EGLConfig config) {
+  // Stops at the first call that fails, as eglGetError tells only of the latest one.
   const std::array<EGLint, 5> extent = {EGL_WIDTH, size_.width(), EGL_HEIGHT, size_.height(),
                                         EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, extent.data());
+  if (surface_ == EGL_NO_SURFACE) return false;
   // Shares with no other context and uses default attributes.
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT || !MakeCurrent()) {
+  if (context_ == EGL_NO_CONTEXT) return false;
+  return MakeCurrent();
+}
+
+bool TEglContext::TryDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  display_ = display;
+  EGLConfig config = nullptr;
+  if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(config)) return false;
+  if (MakePicture(config)) return true;
+  // Asked before Release, whose calls would replace the error.
+  if (failure_ == EGL_SUCCESS) failure_ = eglGetError();
+  Release();
+  return false;
+}
+
+bool TEglContext::Create(QString& error) {
+  // First the machine itself, then whatever the system takes for its default. A display that
+  // initialises may still have no OpenGL, so each is tried as far as a current context.
+  if (TryDisplay(SurfacelessDisplay()) || TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+    // Released, so that Render makes it current itself.
+    DoneCurrent();
+    return true;
+  }
+  if (failure_ == EGL_SUCCESS) {
+    error = QStringLiteral("there is no display, and no OpenGL without one");
+  } else {
     error = QStringLiteral("OpenGL cannot make a picture without a display (EGL error 0x%1)")
-                .arg(eglGetError(), 0, 16);
-    return false;
+                .arg(failure_, 0, 16);
   }
-  // Released, so that Render makes it current itself.
-  DoneCurrent();
-  return true;
+  return false;
 }
 
 QImage TEglContext::Read() {
@@ -125,8 +150,7 @@
 
 std::unique_ptr<TOffscreenContext> MakeEglContext(QSize size, QString& error) {
   auto context = std::make_unique<TEglContext>(size);
-  // On failure the unique_ptr destroys the half-made context, whose destructor frees what was
-  // created.
+  // On failure Create has already freed what it made on the displays it tried.
   if (!context->Create(error)) return nullptr;
   return context;
 }
